The thumbnail grid tests do not cover a change of thumbnailSize on a grid that has already been drawn, although scripts may resize a picture browser at any time. Check that a larger and a smaller size both show at the next draw, without loading the picture again.

The opening comment of this test file lists its subjects: the default grid's cells, the quarter turns, lazy loading, the visible set's files and the textures left behind. A changed thumbnail size is not among them. Yet Thumbnails publishes thumbnailSize as a field that starts at 64, and its header promises that the display list is built again when that field moves. No method call marks the grid dirty in that case, so draw has to notice the new value itself. If that comparison were lost, the grid would keep replaying its old quads and these tests would probably still pass.

I give this its own test instead of extending the default grid test, which ends with a grid too narrow for one column and nothing laid out. A fresh grid with one picture keeps the cause of a failure clear. I draw it once at the default size, then set only thumbnailSize and draw again. The header gives the height as 0.75 of the width, so a size of 128 must give a drawnSize of 128 by 96, and a size of 32 must give 32 by 24. If the rebuild were missed, drawnSize would stay at 64 by 48 and both sizes would fail.

The recorded size alone does not prove that the new quad reaches the window, so I also read the red and green top quarters at positions taken from the thumbnail's new corner and size. I leave the exact column positions at other sizes unchecked, because the header does not state the spacing rule and I would only be guessing it.

A rebuild must not load the picture a second time. I keep the texture name from the first draw and delete the file before resizing. A second load could then only fail, and it would probably write the console line for an unreadable picture. The test therefore expects the same glTexture after each draw and no such line at the end. The opening comment has to name the new subject too.

@@ -1,7 +1,7 @@
 // Thumbnail grids drawn under the overlay's projection in the 800 x 600
-// window: the cells of the default grid, the quarter turns, pictures loaded
-// only once they come on screen and at most once, and the visible set's
-// files, and the textures a grid leaves behind when it goes.
+// window: the cells of the default grid, a changed thumbnail size, the quarter
+// turns, pictures loaded only once they come on screen and at most once, the
+// visible set's files, and the textures a grid leaves behind when it goes.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,29 @@
     draw(grid);
     EXPECT_EQ(grid.picsPerRow, -1);
     EXPECT_TRUE(grid.currentlyVisible().empty());
+}
+
+TEST_F(ThumbnailsGl, ChangedThumbnailSizeRebuildsWithoutLoadingAgain) {
+    const std::string file = quarters("size.bmp");
+    Thumbnails grid;
+    grid.pos = FloatVector3d(0, -10, 0);
+    ASSERT_TRUE(grid.add(file));
+    draw(grid);
+    const int made = grid.thumb(file)->glTexture;
+    ASSERT_NE(made, 0);
+    // With the file gone, a second load could only fail.
+    std::filesystem::remove(folder.absolute("size.bmp"));
+    for (float size : {128.0f, 32.0f}) {
+        grid.thumbnailSize = size;
+        draw(grid);
+        const Thumb& t = *grid.thumb(file);
+        EXPECT_FLOAT_EQ(t.drawnSize.x, size);
+        EXPECT_FLOAT_EQ(t.drawnSize.y, 0.75f * size);
+        EXPECT_TRUE(red(topLeftOf(t))) << size;
+        EXPECT_TRUE(green(topRightOf(t))) << size;
+        EXPECT_EQ(t.glTexture, made) << size;
+    }
+    EXPECT_EQ(consoleLinesStartingWith("Error loading file '" + file + "', "), 0);
 }
 
 TEST_F(ThumbnailsGl, QuarterTurnsTurnOrMirrorThePicture) {
